When one scroll view sits inside another, for example a horizontal shelf on a vertical page, a drag that starts in the inner view reaches that inner view alone. If the inner view cannot follow the drag, because it scrolls along the other axis or has reached its end, the page stays still.

Such a drag should scroll the nearest surrounding scroll view that can follow it. When two views would move along different axes, just the larger movement should count. Once an outer view scrolls, the touched widget should hear that its touch is cancelled. Widgets in a single scroll view should behave as before.

Today a touch knows one scroll view at most. In onTouchBegan, scrollerOf walks up from the touched widget and returns the first ScrollView it meets, and that view alone gets scrollTouchBegan. In onTouchMoved, t.scroller is again the only view offered the move. A second scroll view further up is never told that the touch exists.

That is enough for one list on a screen, but it fails when views are nested. Take a horizontal shelf inside a vertical page, with the shelf's inner offset at x = -50 and the page's at y = -200, and a finger already past the drag threshold. For a move of (1, 12), the shelf should go to x = -49, the page stays at -200, and the 12 units of vertical movement are lost. To scroll the page, the player has to find a spot outside every shelf.

The same dead end appears when both views scroll vertically. If the inner list already shows its end, at y = 0, a move of (0, 12) is clamped away and nothing on the screen moves, although the page around the list could still scroll.

The simplest idea is to choose a better scroll view in onTouchBegan, for instance one whose direction suits the drag. At that moment, however, the finger has not moved, so its direction is unknown. A list that can scroll at the start of a touch may also reach its end halfway through the same touch. The decision therefore has to be made on each move.

A second idea is to store the winning view in the touch's entry. I prefer not to. WidgetLayer.h describes that pointer as the nearest scroll view at or above the widget, and it is the one scroll view reference the entry has to give back. Every outer view is an ancestor of the nearest one, so walking up with getParent on each move finds them again without new state or new references. It also follows the tree as it is at that moment, so a view detached during a touch simply ends the walk.

I also do not want to guess in advance which view can follow a move, because that would repeat the clamping and direction rules that belong to ScrollView. It is more reliable to let each view try the move and compare getInnerOffset before and after. A view that scrolls the other way, or that is at its end, probably reports exactly the same offset, which makes an exact comparison suitable here.

After the trial, each axis belongs to the innermost view that moved along it. In the example of two vertical views, an inner list at y = -5 goes to 0 on a move of 12 and owns that move, so the page is put back to -200 with setInnerOffset. The remaining 7 units are dropped for that one move. On the next move the list stays at 0, the page owns the axis and goes from -200 to -188. Splitting a single move between two views would need more than ScrollView offers, and the loss is limited to the move on which the list reaches its end.

Different axes need one more rule. A finger never moves perfectly straight, so letting the shelf take x and the page take y would make both wobble during an ordinary drag. If the two axes belong to two different views, I keep only the larger shift. For the (1, 12) move the page goes to -188 and the shelf returns to x = -50. If both shifts are equal, the inner view wins, since it is the one the finger touched first.

This does not restrict a view that scrolls in both directions. If one view owns both axes, the two owners are the same step and neither is dropped. With just one scroll view in the chain, every shift it makes is its own, so the kept offset equals the offset after the move and setInnerOffset is never called. Single lists therefore keep their present behaviour.

The rule for the widget's touch needs care. At present the widget is cancelled when the nearest view reports a drag and the widget is not that view itself. I keep exactly that condition for the nearest view, even when the view is at its end and does not move. An outer view counts only if its offset really changed. Otherwise two nested vertical lists would both pass the threshold, and a touch directly on the inner list would be cancelled by a page that did not move.

There is one new case: the touched widget may be the inner scroll view itself, and the page may take the drag. The present comparison with t.scroller never cancels there, so the inner view would go on hearing moves and finally an end for a gesture that scrolled the page. With the new rule it hears touchCancelled once. The code that passes the entry's reference to child before the callback stays as it is, so the ownership rules do not change.

Every view in the chain must also receive scrollTouchBegan, not just the nearest. DragContainer remembers whether it is dragging, and an outer view that missed the beginning could still carry that state from an earlier touch and treat the first small move as a drag. A second finger on another shelf now also restarts the page's tracking, much as a second finger in the same list already does. DragContainer stores no touch position, so it probably measures from the touch itself and the first finger's drag resumes at once, but that still has to be checked.

The cost is small. Each move walks up the ancestors and fills two short vectors, one entry per scroll view, and most layouts have one or none. The pointers in these vectors live only during the call, and no widget listener runs until the scrolling is finished, so they need no extra retain. A touch without a scroll view gives an empty chain, and the widget hears touchMoved as it does now.

Tests should cover a horizontal view inside a vertical one: a vertical drag on a button in the inner view moves the outer offset, leaves the inner offset alone and gives the button one Canceled event and no Ended event. A horizontal drag should do the reverse. Two vertical views should show the inner one moving first and the outer one following after the inner end is reached. A touch directly on the inner view should go on hearing moves while that view scrolls, and be cancelled when the outer one does. A diagonal move in a single view that scrolls both ways should still change both coordinates.

@@ -1,6 +1,7 @@
 /*
  * Finds the widget under a new touch and sends the rest of that touch to it, or to the surrounding
- * scroll view once a drag takes over. The search has two halves: shownAt walks up from the layer,
+ * scroll views once a drag takes over. When scroll views are nested, each move scrolls the nearest
+ * one that can follow it. The search has two halves: shownAt walks up from the layer,
  * then pick walks down from the root. The result is kept in touches_ by touch id, so later events
  * need no new search and reach the widget even when the finger has left it. Entries there and
  * root_ hold references that must be released exactly once, although a widget callback may destroy
@@ -8,6 +9,9 @@
  */
 #include "engine/ui/WidgetLayer.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/input/Touch.h"
 #include "engine/ui/ScrollLayer.h"
 #include "engine/ui/ScrollView.h"
@@ -15,6 +19,24 @@
 
 namespace engine::ui {
 namespace {
+
+// What one move of a touch did to one scroll view.
+struct ScrollStep {
+    ScrollView* view;
+    Vec2 before;  // the inner offset before the move
+    Vec2 after;   // and after it, already clamped by the view
+    bool dragging;
+
+    // Exact differences: a view that cannot follow the move keeps the very same offset.
+    float shiftX() const { return std::fabs(after.x - before.x); }
+    float shiftY() const { return std::fabs(after.y - before.y); }
+};
+
+// The steps that may keep their shift along each axis; nullptr when nothing scrolls along it.
+struct AxisOwners {
+    const ScrollStep* x = nullptr;
+    const ScrollStep* y = nullptr;
+};
 
 // The topmost touchable widget under `p` in `node`'s subtree, searched in reverse drawing order.
 Widget* pick(Node* node, const Vec2& p) {
@@ -52,12 +74,66 @@
     return true;
 }
 
-// Starts at the widget itself, so a scroll view that was hit directly is its own scroller.
-ScrollView* scrollerOf(Widget* widget, const Node* stop) {
-    for (Node* n = widget; n != nullptr && n != stop; n = n->getParent()) {
-        if (auto* s = dynamic_cast<ScrollView*>(n)) return s;
-    }
-    return nullptr;
+// The scroll views from `from` up to `stop`, nearest first. Starts at the node itself, so a scroll
+// view that was hit directly is its own scroller.
+std::vector<ScrollView*> scrollersFrom(Node* from, const Node* stop) {
+    std::vector<ScrollView*> scrollers;
+    for (Node* n = from; n != nullptr && n != stop; n = n->getParent()) {
+        if (auto* s = dynamic_cast<ScrollView*>(n)) scrollers.push_back(s);
+    }
+    return scrollers;
+}
+
+// Lets every view try the move. Only the view knows its direction and limits, so the offsets
+// around the call tell whether it could follow.
+std::vector<ScrollStep> tryMove(const std::vector<ScrollView*>& scrollers, const Touch* touch) {
+    std::vector<ScrollStep> steps;
+    for (ScrollView* view : scrollers) {
+        const Vec2 before = view->getInnerOffset();
+        const bool dragging = view->scrollTouchMoved(touch);
+        steps.push_back({view, before, view->getInnerOffset(), dragging});
+    }
+    return steps;
+}
+
+// Each axis goes to the innermost view that moved along it. If that gives two different views,
+// only the larger shift counts, so a slightly slanted drag does not make the other view wobble.
+AxisOwners ownersOf(const std::vector<ScrollStep>& steps) {
+    AxisOwners owners;
+    for (const ScrollStep& step : steps) {
+        if (owners.x == nullptr && step.shiftX() > 0) owners.x = &step;
+        if (owners.y == nullptr && step.shiftY() > 0) owners.y = &step;
+    }
+    if (owners.x != nullptr && owners.y != nullptr && owners.x != owners.y) {
+        const float x = owners.x->shiftX();
+        const float y = owners.y->shiftY();
+        // The steps lie in one vector, nearest first, so the lower address is the inner view.
+        const bool xWins = x == y ? owners.x < owners.y : x > y;
+        if (xWins) {
+            owners.y = nullptr;
+        } else {
+            owners.x = nullptr;
+        }
+    }
+    return owners;
+}
+
+// Scrolls `nearest` or a scroll view around it by one move. True when the drag takes the touch
+// away from `widget`.
+bool scrollChain(ScrollView* nearest, const Node* stop, const Widget* widget, const Touch* touch) {
+    const std::vector<ScrollStep> steps = tryMove(scrollersFrom(nearest, stop), touch);
+    const AxisOwners owners = ownersOf(steps);
+    bool taken = false;
+    for (const ScrollStep& step : steps) {
+        const Vec2 kept(owners.x == &step ? step.after.x : step.before.x,
+                        owners.y == &step ? step.after.y : step.before.y);
+        if (kept != step.after) step.view->setInnerOffset(kept);
+        // The nearest view claims a drag even at its end. An outer one must really have moved,
+        // or it would cancel a touch that the inner view is still following.
+        const bool claims = step.view == nearest ? step.dragging : kept != step.before;
+        if (claims && step.view != widget) taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,6 +150,7 @@
 WidgetLayer::~WidgetLayer() {
     if (root_ != nullptr) root_->release();
     // Touches may still be in progress here; one taken over by a scroll view has a null widget.
+    // Only the nearest scroll view is retained, so there is nothing to release for outer ones.
     for (auto& [id, tracked] : touches_) {
         if (tracked.widget != nullptr) tracked.widget->release();
         if (tracked.scroller != nullptr) tracked.scroller->release();
@@ -115,12 +192,13 @@
     if (touches_.count(touch->getId()) != 0) return false;
     Widget* widget = widgetAt(touch->getLocation());
     if (widget == nullptr) return false;
-    ScrollView* scroller = scrollerOf(widget, this);
+    const std::vector<ScrollView*> scrollers = scrollersFrom(widget, this);
+    // The entry keeps the nearest one; each move finds the outer ones again among its ancestors.
+    ScrollView* scroller = scrollers.empty() ? nullptr : scrollers.front();
     widget->retain();
-    if (scroller != nullptr) {
-        scroller->retain();
-        scroller->scrollTouchBegan(touch);
-    }
+    if (scroller != nullptr) scroller->retain();
+    // The outer ones hear the beginning too, or they would keep the drag state of an older touch.
+    for (ScrollView* s : scrollers) s->scrollTouchBegan(touch);
     touches_[touch->getId()] = {widget, scroller};
     widget->touchBegan(touch->getLocation());
     return true;
@@ -130,11 +208,11 @@
     auto it = touches_.find(touch->getId());
     if (it == touches_.end()) return;
     Tracked& t = it->second;
-    // The scroller sees the move first. If it claims the drag, the entry keeps just the scroller,
-    // so later moves go on scrolling and the end of the touch reaches no widget.
-    if (t.scroller != nullptr && t.scroller->scrollTouchMoved(touch) && t.widget != nullptr &&
-        t.widget != t.scroller) {
-        // The drag belongs to the scroll view from now on.
+    // The scroll views see the move first. If one claims the drag, the entry keeps just the nearest
+    // scroller, so later moves go on scrolling and the end of the touch reaches no widget.
+    if (scrollChain(t.scroller, this, t.widget, touch) && t.widget != nullptr) {
+        // The drag belongs to the scroll views from now on. The widget may itself be the inner
+        // scroll view, when an outer one took the drag.
         Widget* child = t.widget;
         // The entry's reference passes to child before the callback. If touchCancelled destroys
         // the layer, the destructor then finds null and does not release the widget twice.
